The player can set separate volumes for effects and voices, but play/sounds.cpp ignores this. The shooter's call is loaded without a volume group, so it stays in the default Effects group. PlayFileSound takes no group, although engine.h declares one, so remarks and cheers also play as effects. Turning voices down or muting them therefore does not quieten them.

The call should follow the Voices volume, and the five other in-memory sounds should stay with Effects. A sound played through PlayFileSound should use the volume of the group its caller names. Messages, file names and silence on failure stay as they are.

Audio keeps one volume per SoundGroup, and a sound is scaled by the group it carries. For a SoundBuffer that is its group member, which defaults to Effects in audio.h. For PlayFile it is the last parameter, which also defaults to Effects. The code here never names a group in either path, so both fall back to that default without any sign that something was left out.

LoadWaveImage sets buffer.name and resets buffer.decoded, but it does not touch buffer.group. All six sounds go through it in the same way, so b.sndCall ends up in the same group as b.sndShot. The call is a spoken word, and audio.h lists calls, the referee and cheers under Voices. Unless other code assigns the group of sndCall, which I still have to check, the call follows the wrong volume. Assigning it here is harmless in either case.

PlayFileSound has a second problem. engine.h declares it with a fourth parameter, plat::SoundGroup group, while the definition here has three parameters, so the two do not match. Its body calls PlayFile with four arguments and gets the default Effects. The reload code already passes plat::SoundGroup::Voices for its sounds. The definition has to accept that argument and hand it on as the fifth argument of PlayFile, after the false for wait.

For the in-memory sounds I could write a single assignment to b.sndCall.group inside LoadSounds. I prefer to make the group a parameter of LoadWaveImage. The group then sits beside the file name at each load, and a sound added later cannot silently become an effect, because the compiler asks for the group. The cost is that the five effect loads have to say Effects explicitly, which changes nothing in how they sound. I do not want to derive the group from the file name, since the caller already knows what kind of sound it plays.

Suppose Voices is set to 30 and Effects to 100. MixerVolume gives 38 for the first and 128 for the second. A shooter with voiceGender 1 and voiceCommand 2 loads c012.wav into sndCall. Under the present lines that buffer keeps Effects and plays at 128. With the group passed in, it carries Voices and plays at 38. The shot, s000.wav, plays at 128 in both cases.

The file path behaves the same way. For r000.wav played with Voices at 0, the present body passes no group, so PlayFile uses Effects and the remark is heard at 128. With the group handed on, it plays at 0, which is what muting voices should do. The rule, allowDefault and the false for wait reach PlayFile unchanged.

The order inside LoadWaveImage matters a little. I assign the group next to the name, before the file is read, so a buffer whose file fails to load still carries its proper group. The failing path still clears the bytes, shows the same message and returns, and an image that loads is still passed to Prepare, now with its group already set. Because the assignment is unconditional, loading again for another shooter cannot leave an old group behind.

A test should load the sounds and check that sndCall.group is Voices and the other five are Effects, including when the call's file is missing. It should also play a file sound with each group and check that the group reaches the audio backend. Two things lie outside this change. The station code still has a call to PlayFileSound with three arguments, and since the declaration has no default, that call probably needs to name its group as well. The captions that engine.h describes for remarks belong to SoundCaptions, and I leave them alone here.

@@ -1,10 +1,11 @@
 // The six sounds played from memory during play, and sounds played from
-// their files by name.
+// their files by name, each at the volume of its group (platform/audio.h).
 #include <string>
 
 #include "field/asset_names.h"
 #include "formats/file_reader.h"
 #include "formats/wave.h"
+#include "platform/audio.h"
 #include "play/engine.h"
 
 namespace play {
@@ -31,10 +32,12 @@
   }
 }
 
-// A wave file into `buffer`, prepared to play; a file that cannot be read
-// leaves it silent, with a message.
-void LoadWaveImage(Engine& engine, const std::string& path, plat::SoundBuffer& buffer) {
+// A wave file into `buffer`, prepared to play at the volume of `group`; a
+// file that cannot be read leaves it silent, with a message.
+void LoadWaveImage(Engine& engine, const std::string& path, plat::SoundGroup group,
+                   plat::SoundBuffer& buffer) {
   buffer.name = BaseName(path);
+  buffer.group = group;  // set even when the file fails to load
   buffer.decoded.reset();
   int error = 0;
   const int failedStep = ReadWhole(path, buffer.bytes, error);
@@ -52,17 +55,20 @@
 void Engine::LoadSounds() {
   const ShooterSlot& s = ps_.Shooter();
   PlaySounds& b = sounds_;
-  LoadWaveImage(*this, folders_.data + fld::kShotWav, b.sndShot);
-  LoadWaveImage(*this, folders_.data + fld::kClickWav, b.sndClick);
-  LoadWaveImage(*this, folders_.data + fld::kThrowWav, b.sndThrow);
-  LoadWaveImage(*this, folders_.data + fld::kLandWav, b.sndLand);
-  LoadWaveImage(*this, folders_.data + fld::kBumpWav, b.sndBump);
-  LoadWaveImage(*this, folders_.data + "c0" + std::to_string(s.voiceGender) + std::to_string(s.voiceCommand) + ".wav",
-                b.sndCall);
+  LoadWaveImage(*this, folders_.data + fld::kShotWav, plat::SoundGroup::Effects, b.sndShot);
+  LoadWaveImage(*this, folders_.data + fld::kClickWav, plat::SoundGroup::Effects, b.sndClick);
+  LoadWaveImage(*this, folders_.data + fld::kThrowWav, plat::SoundGroup::Effects, b.sndThrow);
+  LoadWaveImage(*this, folders_.data + fld::kLandWav, plat::SoundGroup::Effects, b.sndLand);
+  LoadWaveImage(*this, folders_.data + fld::kBumpWav, plat::SoundGroup::Effects, b.sndBump);
+  // The shooter's call is spoken: it follows the voices' volume.
+  const std::string callWav =
+      "c0" + std::to_string(s.voiceGender) + std::to_string(s.voiceCommand) + ".wav";
+  LoadWaveImage(*this, folders_.data + callWav, plat::SoundGroup::Voices, b.sndCall);
 }
 
-void Engine::PlayFileSound(const std::string& name, plat::IfPlaying rule, bool allowDefault) {
-  platform_.Sound().PlayFile(folders_.data + name, rule, allowDefault, false);
+void Engine::PlayFileSound(const std::string& name, plat::IfPlaying rule, bool allowDefault,
+                           plat::SoundGroup group) {
+  platform_.Sound().PlayFile(folders_.data + name, rule, allowDefault, false, group);
 }
 
 }  // namespace play
